The player window tests only ever generate 44.1 kHz stereo files: the long-file writer fixes both figures in the header it writes. A mono recording, or one at another rate, could therefore show a wrong length, a wrong elapsed or marker time, or seek to the wrong place without any of these tests noticing. Let the writer produce other channel counts and rates. Then check the length, half length, information line, elapsed time, m1 and a seek while paused for 48 kHz stereo, 44.1 kHz mono and 22.05 kHz mono. Existing checks stay as they are.

The writer of long silent files takes a path and a number of seconds, and everything else about the file is fixed. The data size is `seconds * 44100u * 4u`, and the header says 2 channels, 44100 Hz, 44100 * 4 bytes per second and 4 bytes per frame. The constant `kBlockBytes` makes the same assumption, since its value, 4096 * 4, is one buffer of stereo pairs.

This matters because the source counts its positions in bytes of 16-bit PCM, 2 bytes per sample and channel. Every time that the player shows is therefore a byte count divided by a figure that depends on both the rate and the channel count. If some part of the program used 4 bytes per frame or 44100 Hz where it should ask the source, a 44.1 kHz stereo file would still give the right answer.

A length of 3930 seconds makes this concrete. As 22.05 kHz mono the data takes 3930 * 44100 = 173313000 bytes, and the player should show 65:30, with 32:45 as the half. Code that assumed 44.1 kHz stereo would divide by 176400 and show 16:22. For 44.1 kHz mono the same mistake gives 32:45 as the total, and for 48 kHz stereo it gives 71:17. The present writer cannot produce any of these files: for 3930 seconds it always writes a header for 693252000 bytes of 44.1 kHz stereo.

So the first need is a way to describe the format. I want a small `WavFormat` struct with the channel count and the rate, which also derives the frame size, the bytes per second and the bytes of one device buffer. The writer and the expectations then share one definition. Its defaults are 2 channels and 44100 Hz, and the writer takes it as a last parameter with a default. The call that writes the 7000-second file compiles unchanged and gets the same header: 2, 44100, 176400 and 4.

I could use `formats::WriteWavFile` instead, which already accepts a channel count and a rate. It needs all the samples in memory, though, and writes them out. For 3930 seconds of 48 kHz stereo that is about 750 MB, which is exactly what the sparse file avoids. Extending the sparse writer is cheaper and keeps long durations within reach for every format.

`PlayPeriods` needs attention as well. It gives the player's timer its turn after every fifth buffer, and its comment justifies this as about half a second of audio. That holds at 44.1 kHz, but at 22.05 kHz five buffers are 20480 frames, or roughly 0.93 seconds. The engine watches for completions that come faster than the timer can follow, so I do not want the pacing to drift with the rate.

I derive the interval from the rate of the open source: half the rate divided by 4096 frames. At 44100 Hz this is 22050 / 4096, which truncates to 5, so the existing tests keep their rhythm. At 48000 Hz it is also 5, and at 22050 Hz it is 2. A lower bound of 1 keeps the remainder operation valid for rates below 8192 Hz, where the division would give 0. That needs `<algorithm>` for `std::max`.

For the cases themselves I prefer a value-parameterised fixture to a loop inside each test. Each format then gets its own temporary folder, session and window, so nothing has to be stopped and reopened between two files, and a failure names the format in the test's name. The fixture derives from `PlayerWindowTest`, so `Play`, `PlayPeriods` and `source()` stay available.

Three formats are enough. 48 kHz stereo changes only the rate, 44.1 kHz mono changes only the channel count, and 22.05 kHz mono changes both. An error in one of the two factors therefore shows up in the case that isolates it. The null device accepts any rate from 8000 to 192000 Hz, so all three are playable there.

The label test checks the total, the half and the information line. For the line I build the beginning from the file name and the rate with two decimals, such as 22.05kHz, following the form that the 44.1 kHz stereo line has. For the channel word I only require that the line ends in "stereo" exactly when the file has two channels. The stereo wording is established, but the exact word for a single channel is something I would have to guess, and this test does not need it.

The playing test compares fields with positions rather than with fixed strings. After 60 buffers the elapsed field must equal the time of the source position, and the m1 field must equal the time of the marker that the transport stored. Both expected texts go through `MinutesAndSeconds`, so only the conversion from bytes to seconds is under test, and that uses the format I wrote into the file, not figures from the program. The marker must also lie after the start of the data and before the reader, because the listener is behind the reader.

How far behind the reader the marker lies depends on the engine's queue and probably on a small allowance for latency. I leave that distance open here. The same test then plays one more buffer and requires the position to advance by one buffer in the file's own bytes: 16384 for stereo and 8192 for mono.

The seek test repeats the drag to the middle while paused. For 22.05 kHz mono, 30 seconds are 1323000 bytes and the middle is 661500 bytes after the data offset. That is a multiple of 4 as well as of 2, so the expectation does not depend on how the program aligns mono positions. The elapsed field must show 00:15 both at once and after the next tick. After the resume the whole ring has been refilled, so the position must be the middle plus `bufferCount()` buffers of this format's size.

`kBlockBytes` stays for the existing stereo tests, but it now follows from a frame count that the new struct shares. The summary at the top of the file should mention the formats, since it lists what these tests cover. I also include the header that declares `MinutesAndSeconds` directly, so the tests do not rely on another header bringing it in. What remains to confirm when this is built is that the mono cases behave as the comments in the source's header promise.

@@ -1,7 +1,9 @@
 // The player window "Spindal" under the offscreen platform, driven through its own buttons and
 // sliders: what the window adds to the transport (the wiring, the pressed group, the marker
-// fields, the Pause button's face, the fields after the end of the file).
-
+// fields, the Pause button's face, the fields after the end of the file), and that its figures
+// follow the file's own rate and channels.
+
+#include "host/app/player_window_logic.h"
 #include "host/engine/transport.h"
 #include "tests/host/ui/host_windows.h"
 #include "tests/support/comma_locale.h"
@@ -11,18 +13,32 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace lumisett::host::ui {
 namespace {
 
-constexpr int64_t kBlockBytes = 4096 * 4; // one buffer of stereo pairs
-
-// A WAV header for `seconds` of 44.1 kHz stereo whose audio is a hole in a sparse file: long
-// files for the duration fields without writing a gigabyte.
-bool WriteLongSilentWav(const std::string& path, uint32_t seconds) {
-    const uint32_t dataBytes = seconds * 44100u * 4u;
+constexpr int64_t kBlockPairs = 4096;            // one buffer of the device
+constexpr int64_t kBlockBytes = kBlockPairs * 4; // the same in bytes of a stereo file
+
+// The format of a 16-bit WAV file, and what follows from it in the bytes the source counts
+// (2 per sample and channel).
+struct WavFormat {
+    uint32_t channels = 2;
+    uint32_t sampleRate = 44100;
+
+    uint32_t frameBytes() const { return channels * 2; }
+    uint32_t bytesPerSecond() const { return sampleRate * frameBytes(); }
+    // What one buffer of the device takes from the file at speed 1.
+    int64_t blockBytes() const { return kBlockPairs * frameBytes(); }
+};
+
+// A WAV header for `seconds` of `format` (44.1 kHz stereo unless given) whose audio is a hole
+// in a sparse file: long files for the duration fields without writing a gigabyte.
+bool WriteLongSilentWav(const std::string& path, uint32_t seconds, WavFormat format = {}) {
+    const uint32_t dataBytes = seconds * format.bytesPerSecond();
     const auto u32 = [](std::ofstream& out, uint32_t v) {
         const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(bytes, 4);
@@ -38,10 +54,10 @@
         out.write("WAVEfmt ", 8);
         u32(out, 16);
         u16(out, 1);
-        u16(out, 2);
-        u32(out, 44100);
-        u32(out, 44100 * 4);
-        u16(out, 4);
+        u16(out, uint16_t(format.channels));
+        u32(out, format.sampleRate);
+        u32(out, format.bytesPerSecond());
+        u16(out, uint16_t(format.frameBytes()));
         u16(out, 16);
         out.write("data", 4);
         u32(out, dataBytes);
@@ -60,12 +76,13 @@
         return host.window.player();
     }
 
-    // Plays buffers with the player's timer getting its turn after every fifth, as in real
-    // time (about half a second of audio each).
+    // Plays buffers with the player's timer getting its turn after about half a second of
+    // audio each time, as in real time (after every fifth buffer at 44.1 kHz).
     void PlayPeriods(PlayerWindow& player, int count) {
+        const int perTick = std::max(1, static_cast<int>(source().sampleRate() / 2 / kBlockPairs));
         for (int i = 1; i <= count; ++i) {
             ASSERT_TRUE(host.device->PlayOnePeriod());
-            if (i % 5 == 0) player.Tick();
+            if (i % perTick == 0) player.Tick();
         }
     }
 
@@ -77,6 +94,30 @@
                                       formats::WavAudio{2, 44100, std::vector<int16_t>(2 * 44100 * 30, 300)});
     HostWindows host{dir, ""};
 };
+
+// The same window on a silent file of another rate or channel count.
+class PlayerFormatTest : public PlayerWindowTest, public testing::WithParamInterface<WavFormat> {
+protected:
+    // Plays `seconds` of silence in the test's format; null when the file cannot be written.
+    PlayerWindow* PlayFormat(uint32_t seconds) {
+        if (!WriteLongSilentWav(dir.File("format.wav"), seconds, GetParam())) return nullptr;
+        return Play("format.wav");
+    }
+
+    // What a time field shows for a byte position of the source.
+    QString TimeAt(int64_t bytePosition) {
+        const double bytes = static_cast<double>(bytePosition - source().dataOffset());
+        return QString::fromStdString(MinutesAndSeconds(bytes / GetParam().bytesPerSecond()));
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<WavFormat>& info) {
+    return (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormatTest,
+                         testing::Values(WavFormat{2, 48000}, WavFormat{1, 44100}, WavFormat{1, 22050}),
+                         FormatName);
 
 // The group's pressed button stays down alone; ">>" keeps the slow cue speed for "cue", and
 // the speed slider leaves a fast speed alone while its field follows.
@@ -220,6 +261,50 @@
     EXPECT_EQ(source().position(), middle + host.logic.engine().bufferCount() * kBlockBytes);
 }
 
+// The elapsed and marker fields divide by the file's own bytes per second, and one buffer
+// takes 4096 of the file's frames, whatever a frame holds.
+TEST_P(PlayerFormatTest, PlayAndMarkersCountInTheFilesOwnBytes) {
+    PlayerWindow* player = PlayFormat(30);
+    ASSERT_NE(player, nullptr);
+    PlayPeriods(*player, 60);
+    const int64_t before = source().position();
+    EXPECT_EQ(player->elapsedField()->text(), TimeAt(before));
+
+    player->button("m1")->click();
+    const int64_t m1 = host.logic.transport().marker(0);
+    EXPECT_GT(m1, source().dataOffset());
+    EXPECT_LT(m1, before); // the listener is behind the reader
+    EXPECT_EQ(player->markerField(0)->text(), TimeAt(m1));
+
+    PlayPeriods(*player, 1);
+    EXPECT_EQ(source().position(), before + GetParam().blockBytes());
+}
+
+// The slider's middle is half of the file's length in its own bytes; the resume fills the
+// whole ring from there.
+TEST_P(PlayerFormatTest, ASeekWhilePausedFindsTheMiddleOfTheFile) {
+    PlayerWindow* player = PlayFormat(30);
+    ASSERT_NE(player, nullptr);
+    const int64_t length = int64_t{30} * GetParam().bytesPerSecond();
+    EXPECT_EQ(source().dataLength(), length);
+    PlayPeriods(*player, 20);
+    player->button("pause")->click();
+    player->Tick();
+    ASSERT_NE(player->button("resume"), nullptr);
+
+    QSlider* slider = player->positionSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(500);
+    slider->setSliderDown(false);
+    EXPECT_EQ(player->elapsedField()->text(), "00:15");
+    player->Tick();
+    EXPECT_EQ(player->elapsedField()->text(), "00:15");
+
+    player->button("resume")->click();
+    const int64_t middle = source().dataOffset() + length / 2;
+    EXPECT_EQ(source().position(), middle + host.logic.engine().bufferCount() * GetParam().blockBytes());
+}
+
 // Under a locale whose decimal mark is a comma the window's figures keep their point.
 TEST_F(PlayerWindowTest, FiguresKeepAPointUnderACommaLocale) {
     test::CommaLocale german;
@@ -234,6 +319,23 @@
     EXPECT_EQ(player->speedField()->text(), "-0.50");
 }
 
+// The length, its half and the information line follow the file's rate and channels: taken for
+// 44.1 kHz stereo, none of these files would show 65:30.
+TEST_P(PlayerFormatTest, TheLabelsFollowTheRateAndTheChannels) {
+    PlayerWindow* player = PlayFormat(3930);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->totalLabel()->text(), "65:30");
+    QLabel* half = player->findChild<QLabel*>("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->text(), "32:45");
+
+    const QString line = player->informationLabel()->text();
+    const QString rate = QString::number(GetParam().sampleRate / 1000.0, 'f', 2);
+    const QString start = " format.wav   type: wave   freq: " + rate + "kHz   ";
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_EQ(line.endsWith("stereo"), GetParam().channels == 2) << line.toStdString();
+}
+
 // Durations beyond 6039 s show as 100:39; half of 7000 s is 58:20.
 TEST_F(PlayerWindowTest, LongDurationsShowAs100Minutes39) {
     ASSERT_TRUE(WriteLongSilentWav(dir.File("long-silence.wav"), 7000));
